The shipped clips test uses a loaded timeline asset without checking that its load succeeded. If a load fails or never finishes, the test dereferences an empty result, which is undefined behaviour, so it may crash without saying which clip broke. Content initialization goes unchecked too. Each content operation the test waits for should fail the test at that point, with its reason.

Settle ticks the runtime up to 100 times while an operation is not done, then returns void. Its caller therefore cannot tell whether the operation succeeded, failed or was still running when the ticks ran out. Only the locate step follows it with a status check. The asset step goes straight to *asset.Result(), and Result() is documented to be nullopt for anything but a succeeded operation. Dereferencing that is undefined behaviour, and the ASSERT_TRUE(timeline) on the next line comes too late to help. Initialization is not checked at all, so a failure there can only surface later, in whichever step happens to depend on it.

Suppose LoadAsset fails for one location with the error "bundle missing". Today Settle returns as soon as the operation is done, Result() is nullopt, and the dynamic_pointer_cast reads a Ref that does not exist. The process may crash, and the error text is lost. With the new lines Settle yields an assertion failure reading "failed: bundle missing", and the ASSERT_TRUE around it adds the loader name and the location's PrimaryKey before the test function returns. Now suppose the locate operation never completes. Today the status assertion does fail, but Error() is empty, so the message ends after the loader name and a colon. With the new lines it says "still running after 100 frames".

The smallest repair would be to repeat the ASSERT_EQ on Status() after the asset load. I prefer to have Settle return a testing::AssertionResult, because the missing check comes from Settle dropping the outcome. With [[nodiscard]] on it, a later call that ignores the outcome draws a compiler warning. Distinguishing the timeout from a failure also belongs there, since Settle is what knows the frame limit. It stays a template over the operation type, because the three operations carry different result types and only IsDone, Status and Error are needed.

The locate check becomes ASSERT_TRUE(Settle(runtime, located)), which is as strict as before: success is returned only when the operation is done and its status is Succeeded. The frame limit stays at 100. The asset and initialization checks have to be fatal as well, since the steps after them rely on the result. A succeeded load that holds a null asset or another asset type still reaches ASSERT_TRUE(timeline), because the cast then gives null. A fatal assertion returns from the test early, so it probably skips any clean-up at the end of the test, but the existing ASSERTs already behave that way.

For the shipped content the asset check should pass, because the test can only get past the cast and ASSERT_TRUE(timeline) today with a real result. Initialization should pass too, as locating labels in the catalog probably depends on it. This is itself test code, so I don't plan a separate test for Settle. ContentSystem::InjectFailure with Failure::Status on one clip's key would be a simple way to check the failure message by hand.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Runs frames until the operation is done. Success only when it succeeded, so its result can be
+// read; otherwise the failure says whether it failed, and why, or never finished.
 template <typename T>
-void Settle(Runtime& runtime, const T& operation) {
-  for (int i = 0; i < 100 && !operation.IsDone(); ++i) runtime.Tick();
+[[nodiscard]] testing::AssertionResult Settle(Runtime& runtime, const T& operation) {
+  constexpr int MaxFrames = 100;
+  for (int i = 0; i < MaxFrames && !operation.IsDone(); ++i) runtime.Tick();
+  if (!operation.IsDone())
+    return testing::AssertionFailure() << "still running after " << MaxFrames << " frames";
+  if (operation.Status() != Content::OperationStatus::Succeeded)
+    return testing::AssertionFailure() << "failed: " << operation.Error();
+  return testing::AssertionSuccess();
 }
 
 // Each pack "<pack>.zip" of a resolution group unpacks to a folder of the data folder; the
@@ -57,7 +65,7 @@
     Runtime runtime(options);
     GameStartup game;
     auto init = game.Content().Initialize();
-    Settle(runtime, init);
+    ASSERT_TRUE(Settle(runtime, init)) << "content initialization";
 
     std::set<std::string> reached;
     int loaders = 0;
@@ -71,12 +79,12 @@
       std::vector<std::string> labels;
       for (const auto& label : loader->LabelToPoolDatas) labels.push_back(label.Key);
       auto located = game.Content().LoadResourceLocations(labels, Content::MergeMode::Union, Content::AssetType::Data);
-      Settle(runtime, located);
-      ASSERT_EQ(located.Status(), Content::OperationStatus::Succeeded) << name << ": " << located.Error();
+      ASSERT_TRUE(Settle(runtime, located)) << name;
       EXPECT_FALSE(located.Result()->empty()) << name << " locates no timeline";
       for (const auto& location : *located.Result()) {
         auto asset = game.Content().LoadAsset(location);
-        Settle(runtime, asset);
+        // A load that did not succeed has no result to read.
+        ASSERT_TRUE(Settle(runtime, asset)) << name << ": " << location.PrimaryKey;
         auto timeline = std::dynamic_pointer_cast<Content::DataAsset>(*asset.Result());
         ASSERT_TRUE(timeline) << location.PrimaryKey;
         auto read = ParseTimeline(timeline->Data().dump(), location.PrimaryKey, TrackTypeRegistry::Global());
